When zoneinfo_gen cannot produce its file, the message often hides the cause. "cannot write into" and "cannot write" give no system reason, and a genrb that crashed is reported as one that "could not run", while a non-zero exit status is not given. Messages about the output folder, the scratch text and genrb should say what went wrong, including when genrb reports success but leaves no file. An interrupted wait for genrb should not count as a failure. A scratch folder that cannot be removed should cause a warning, without changing the exit status.

The failures after the conversion are all environmental: a folder that cannot be created, a full disk, a genrb that is missing or crashes. These are the cases where the system's own reason matters most, because the tool's input is fine and somebody has to repair the machine. The present code has that reason in hand at several points and drops it.

The clearest case is run_genrb. It returns an int in which -1 stands for three different events: posix_spawn returned an error, waitpid did not return the pid, or the process ended without a normal exit. The caller turns any negative value into " could not run". That text is true only for the first event. If genrb starts and is then killed by a signal, WIFEXITED is false, the function returns -1, and the message claims that the program never ran.

Take three inputs. If nothing exists at the configured genrb path, posix_spawn typically returns ENOENT, and today the message ends in " could not run" with no reason. With the new code it ends in " could not run: No such file or directory". If genrb is killed by signal 9, today's message also ends in " could not run", while the new one ends in " was killed by signal 9". A plain exit status of 3 gives " failed" today and " failed with exit status 3" afterwards.

An int cannot carry all this without inventing more special values, so I let run_genrb return an optional string that holds the complete description of the failure, or nothing on success. The knowledge of how a process ended stays in the function that has the wait status, and main only passes the text on to fail. shell::result would be the other candidate, since the tool's conversion functions already return it. However, it always needs a value for success, and here there is no value worth returning.

The wait itself has a small gap too. waitpid can return -1 with errno set to EINTR when a signal handler interrupts it, and the present code treats that as a failed run although genrb is still working. In that case main would go on to delete the scratch folder while genrb may be writing into it. This tool probably installs no handlers, so the event is unlikely, but repeating the call on EINTR is the usual remedy. Any other waitpid error gets a message of its own with its reason.

The output folder check merges two steps. A failure of create_directories and a failure of mkdtemp both become "cannot write into" followed by the folder. The first one has an error_code whose message is ignored, and the second has errno. I separate them: a folder that cannot be created is reported as "cannot create" with the text from ec, and a failed mkdtemp keeps the "cannot write into" wording with the errno text appended. For a folder without write permission, the message then ends in ": Permission denied".

errno needs care, because building a string allocates memory and the order in which function arguments are evaluated is not something to rely on. I therefore copy errno into a local before composing any message. posix_spawn is different: it returns the error number directly, so its return value is what goes into the text, and errno plays no part there.

One small helper, with_reason, joins a message and the system's text for an error number, and leaves the message alone when the number is 0. The zero case exists for the text file and for the check on the built file. C++ streams do not promise to set errno, although the usual implementations on POSIX systems leave it set by the failing call. I clear errno before opening the stream and append a reason only if the value is non-zero after a failure. Without the clearing, an unrelated older error could be printed as the cause.

In the same block I replace the check on flush with a close followed by a check of the stream. Closing writes out whatever is still buffered, so it covers what flush covers, and it also notices an error that the system reports only on close. Today the destructor does the closing and such an error is lost, so genrb would be started on a file that may be incomplete. A stream that never opened still ends up in the failure branch, since its failed state remains set.

There is also the case where genrb exits with 0 and zoneinfo64.res is not in the scratch folder. Today the rename fails, and the message says that the final file cannot be written because there is no such file or directory. That points the reader at the output folder, while the missing file is the source of the rename. Checking for the built file first lets the message blame genrb and name the path that was expected. If the check itself fails with a system error, that reason is appended as well.

Removing the scratch folder is the last place where an error disappears. Each remove_all call stores its result in ec and nobody looks at it, so a hidden folder can stay in the output directory unnoticed. I move the removal into remove_scratch, which has its own error_code and prints a warning when the removal fails. It is only a warning because the result is decided elsewhere: after a successful rename the new file is in place, and after a failure the original cause matters more.

Since remove_scratch no longer touches ec in main, the separate rename_error copy becomes unnecessary. It exists only because the following remove_all overwrites ec. The rename error can be read from ec after the cleanup, and the message for a failed rename stays as it is: "cannot write", the target path and the reason. Giving the built path and the target path names also means each one is spelled only once.

Exit behaviour stays compatible. Each of these failures still leaves main through fail, and a successful run still reaches the same report. A failed cleanup does not alter either outcome, although it adds a line on stderr. What somebody will notice is longer messages, plus different wording for an uncreatable folder, a killed genrb, a wait that fails and a missing result file. A script that matches the complete old texts would have to be adjusted, but one that looks at the exit status would not.

A test should pin down the messages through real conditions. An output path below a regular file should give "cannot create" with a reason, and a read-only output folder should give "cannot write into" with a reason, provided the test does not run as root. The genrb cases need a build whose genrb path points at a small script that exits with 3, kills itself, or exits with 0 without writing anything. In each of those cases the test should also check that no scratch folder remains and that an existing zoneinfo64.res is untouched.

@@ -12,6 +12,7 @@
 #include <tz_edition.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unicode/ures.h>
 
 extern char **environ;
@@ -50,19 +52,50 @@
   return out;
 }
 
-int run_genrb(const fs::path &folder, const fs::path &text) {
+// `message` followed by the system's text for the errno value `code`, unless that is 0.
+std::string with_reason(const std::string &message, int code) {
+  if (code == 0)
+    return message;
+  return message + ": " + std::generic_category().message(code);
+}
+
+// Removes the scratch folder. One that stays behind is only worth a warning: the outcome of the
+// run is decided elsewhere.
+void remove_scratch(const fs::path &scratch) {
+  std::error_code ec;
+  fs::remove_all(scratch, ec);
+  if (ec)
+    std::cerr << "zoneinfo_gen: warning: cannot remove " << scratch.string() << ": "
+              << ec.message() << '\n';
+}
+
+// Runs genrb on `text` with `folder` as its output folder. Returns what went wrong, or nothing
+// when genrb exits with status 0.
+std::optional<std::string> run_genrb(const fs::path &folder, const fs::path &text) {
   const std::string genrb = HORALO_GENRB, dir = folder.string(), input = text.string();
   char q[] = "-q", d[] = "-d";
   char *const argv[] = {
       const_cast<char *>(genrb.c_str()), q,      d, const_cast<char *>(dir.c_str()),
       const_cast<char *>(input.c_str()), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0)
-    return -1;
+  // posix_spawn returns its error number and leaves errno alone.
+  const int spawn_error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+  if (spawn_error != 0)
+    return with_reason(genrb + " could not run", spawn_error);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-    return -1;
-  return WEXITSTATUS(status);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    const int code = errno;
+    return with_reason("cannot wait for " + genrb, code);
+  }
+  if (WIFSIGNALED(status))
+    return genrb + " was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return genrb + " failed with exit status " + std::to_string(WEXITSTATUS(status));
+  return std::nullopt;
 }
 
 int fail(const std::string &message) {
@@ -109,29 +142,42 @@
   // never mix.
   std::error_code ec;
   fs::create_directories(output_dir, ec);
+  if (ec)
+    return fail("cannot create " + output_dir.string() + ": " + ec.message());
   std::string scratch_template = (output_dir / ".zoneinfo64-XXXXXX").string();
-  if (ec || !mkdtemp(scratch_template.data()))
-    return fail("cannot write into " + output_dir.string());
+  if (!mkdtemp(scratch_template.data())) {
+    const int code = errno;
+    return fail(with_reason("cannot write into " + output_dir.string(), code));
+  }
   const fs::path scratch = scratch_template;
   const auto text = scratch / "zoneinfo64.txt";
   {
+    // Streams need not set errno, so it only counts as the reason if it is no longer 0.
+    errno = 0;
     std::ofstream out(text, std::ios::binary | std::ios::trunc);
     zoneinfo_gen::write_genrb_text(out, "zoneinfo64", rebuilt.value());
-    if (!out.flush()) {
-      fs::remove_all(scratch, ec);
-      return fail("cannot write " + text.string());
+    out.close();
+    if (!out) {
+      const int code = errno;
+      remove_scratch(scratch);
+      return fail(with_reason("cannot write " + text.string(), code));
     }
   }
-  if (const int status = run_genrb(scratch, text); status != 0) {
-    fs::remove_all(scratch, ec);
-    return fail(std::string(HORALO_GENRB) + (status < 0 ? " could not run" : " failed"));
+  if (const auto failure = run_genrb(scratch, text)) {
+    remove_scratch(scratch);
+    return fail(*failure);
   }
-  fs::rename(scratch / "zoneinfo64.res", output_dir / "zoneinfo64.res", ec);
-  const auto rename_error = ec;
-  fs::remove_all(scratch, ec);
-  if (rename_error)
-    return fail("cannot write " + (output_dir / "zoneinfo64.res").string() + ": " +
-                rename_error.message());
+  const auto built = scratch / "zoneinfo64.res";
+  const auto target = output_dir / "zoneinfo64.res";
+  if (!fs::exists(built, ec)) {
+    remove_scratch(scratch);
+    return fail(with_reason(
+        std::string(HORALO_GENRB) + " reported success but left no " + built.string(), ec.value()));
+  }
+  fs::rename(built, target, ec);
+  remove_scratch(scratch);
+  if (ec)
+    return fail("cannot write " + target.string() + ": " + ec.message());
 
   for (const auto &zone : report.unlinked)
     std::cout << "zoneinfo_gen: " << zone << " differs from the zone ICU links it to\n";
